On the Decrypt page, dropping or browsing to a sidecar such as "report.pdf.enc.meta" puts the sidecar itself in the input field and presets nothing. Picking a sidecar should select the encrypted file beside it, when there is one, because that is the file to decrypt.

Today `on_file_dropped` writes whatever path it receives into `input_path_entry` and names it in the status bar. It then returns early unless the page decrypts and the path ends in ".enc". A sidecar ends in ".meta", so it stays in the field as the input and its contents are not used for presets. The batch decryption works on `*.enc` payloads, so starting the job with a sidecar as input probably finds nothing to decrypt. The two files sit next to each other under almost the same name, so picking the wrong one is an easy slip, and the intended payload is clear from the name.

I resolve the path at the top of `on_file_dropped`, before the field and the status message use it. The rest of the function then treats the payload as if the user had picked it, including the sidecar lookup. `browse_input` goes through the same slot, so the file chooser benefits too. Doing this in `DragDropLineEdit::dropEvent` would be worse, because that class also serves the output and key-file fields and does not know the page's mode.

With "/data/report.pdf.enc.meta" and its payload present, the field now gets "/data/report.pdf.enc.meta" and the function returns at the ".enc" check. With the new lines the field gets "/data/report.pdf.enc", the status names "report.pdf.enc", and the function goes on past that check. With "/data/notes.meta" the result is the same before and after, because the name does not end in ".enc.meta".

The payload must exist as a file. Otherwise the page would replace a real path with one that leads nowhere, so an orphaned sidecar stays in the field as it does today. The Encrypt page skips the substitution, since encrypting a sidecar is a legitimate request there. The suffix match is case-sensitive, like the ".enc" check. Tests should cover a sidecar with its payload, an orphaned sidecar and a sidecar on the Encrypt page, and check the field's text in each case.

@@ -42,6 +42,14 @@
 
 // The last component of a path, also when it ends in a separator.
 QString last_component(const QString& path) { return QFileInfo(QDir::cleanPath(path)).fileName(); }
+
+// The payload a sidecar belongs to: "report.pdf.enc.meta" gives "report.pdf.enc". Empty when the
+// path is not named like a sidecar or when no such file lies beside it.
+QString payload_of_sidecar(const QString& path) {
+    if (!path.endsWith(QStringLiteral(".enc.meta"))) return QString();
+    const QString payload = path.chopped(QStringLiteral(".meta").size());
+    return QFileInfo(payload).isFile() ? payload : QString();
+}
 
 // A field holding only the digits 0 to 9 gives its value (very long ones are capped); anything
 // else, "-1" and "+3" included, gives `otherwise`.
@@ -452,11 +460,16 @@
 
 // Fills the input field and, on the Decrypt page, presets the algorithm and key choice from the
 // file's sidecar. These are only presets: the user can change them before starting, and
-// start_operation reads the fields afresh.
-void CryptoTab::on_file_dropped(const QString& path) {
+// start_operation reads the fields afresh. A sidecar given to the Decrypt page stands for the
+// payload beside it.
+void CryptoTab::on_file_dropped(const QString& dropped) {
+    // The Encrypt page takes a sidecar as it is: there it is a file like any other.
+    const QString payload = is_encrypt_mode ? QString() : payload_of_sidecar(dropped);
+    const QString& path = payload.isEmpty() ? dropped : payload;
     input_path_entry->setText(path);
     show_status(ui_text("status_file_selected", {{"path", std_text(last_component(path))}}), 3000);
-    // The comparison is case-sensitive, so "a.ENC" gets no sidecar lookup.
+    // The comparison is case-sensitive, so "a.ENC" gets no sidecar lookup. A sidecar whose payload
+    // is missing ends here too.
     if (is_encrypt_mode || !path.endsWith(QStringLiteral(".enc"))) return;
 
     // The suffix is added to the whole name: "report.pdf.enc" is looked up as
